`StopAfterPeriods` promises that a synchronous output sequence stays silent after the given number of stimulus periods, but the limit only works if the count of ended periods meets it exactly. A limit of zero, or one lowered below the number of periods already played, is passed by and the stimulus runs on without end. A limit raised after the sequence has stopped has no effect either. The limit should hold whenever it is set: no period starts once the count is reached, and playing resumes, properly spaced, if a higher count allows it.

The period limit is consulted in one place today, in the `kStimulus` case of `WriteSegment`, at the moment a period plays its last frame. There `phase_` becomes `kEnded` if `period_limit_ == periods_ended_`, and `kGap` otherwise. That is an equality test at a single instant, so it works only if the limit is already set at that instant and the count lands on it exactly.

Three situations miss that instant. With a limit of zero, the first comparison happens after `periods_ended_` has been incremented to 1, so it is false then and for every later period. With a limit lowered below the periods already ended, the count has passed the value and only moves further away from it. With a limit raised after the end, nothing looks at it again, because the `kEnded` case just adds `room` to `position_` and returns.

The comment on `StopAfterPeriods` in the header says that after `count` periods of this sequence the output stays silent. It makes no exception for zero and does not demand that the call comes before the first period. The method is also a plain setter that can be called between two calls to `Fill`, so the implementation should follow the limit as it currently stands, not as it stood when some period ended.

Replacing `==` with `>=` in that line is the obvious small remedy, but it is not enough. A limit of zero would still let one period play, since the test comes after the period. A limit lowered during a gap would also let one more period out. The question the limit answers is whether another period may start, so the right moment to ask it is when a start is due.

I therefore move the decision into the `kWaitForStart` case. When `position_` reaches `next_start_`, the sequence either calls `StartPeriod` or goes to `kEnded`. Every period, the first one included, passes through that point, so one check covers all of them. The comparison goes into a small helper, `LimitReached`, which is true when a limit exists and the ended periods are at or above it. Without a limit it is false, so an unlimited sequence plays as it does now.

The end of a period then always leads to `kGap`. This does not alter the frames of a sequence that stops as it should today: the gap, the wait and the ended phase all leave output 1 at the zeros that `Fill` puts into the block beforehand, and `periods_ended_` and `last_period_end_` are still set at the period's last frame. What it gains is that `kEnded` is only entered once the inter-period silence has passed, so resuming from there cannot come too close to the previous period.

Resuming belongs in the `kEnded` case. While the limit is reached, it passes the rest of the block in silence as before. Once the limit allows more, it asks `NextPeriodStart` for a frame and returns to `kWaitForStart`. Because `NextPeriodStart` is the function that places the other periods too, a resumed period gets the same placement rules, and I need no second set of rules for it.

That would make three places that set `next_start_` and switch to `kWaitForStart`: the end of the lead-in in `Fill`, the end of the gap, and the ended phase. I would rather keep this inside `WriteSegment` as one local lambda. `Fill` then only notes the frame at which the lead-in is over, which it needs for `sync_from`, and the shared `kLeadIn`/`kGap` case makes the transition when `phase_left_` is zero. The header stays as it is, so a lambda suits better than a new member function.

The clamping of a stretch to the block is likewise repeated in each case, along with the matching update of `position_`. Since I am rewriting most of these cases anyway, a second lambda, `advance`, does both. The loop in `Fill` already copes with a segment of 0 frames, because the `kWaitForStart` case returns 0 after calling `StartPeriod` today. The new transitions also return 0, and none of them can cycle: within one `Fill` the limit is fixed, so `kEnded` and `kWaitForStart` agree on whether it is reached.

Take periods of 10 frames, an `inter_silence` of 4, no line alignment, 16-bit output and no lead-in. Periods occupy frames 0 to 9 and 14 to 23. Suppose `StopAfterPeriods(1)` is called at frame 24, after two periods. Today the next comparison is 1 against 3 at the end of a third period, so periods go on at 28, 42 and so forth. With the new code the sequence reaches frame 28, finds 2 ended periods against a limit of 1, and stays silent.

With the same timing and a limit of 1 from the beginning, the sequence falls silent at frame 10 both now and afterwards. If the limit becomes 2 and the next block begins at frame 100, today's code stays silent for good, whereas the new code starts the second period at frame 100. If the limit is raised when the next block begins at frame 12, the gap is still running and the second period starts at frame 14, exactly where it would have been without any stop.

A period that is already playing when the limit drops is still played to its end. Cutting it short would leave a truncated stimulus whose capture start has probably been recorded already, and the header speaks of whole periods. The sync code on output 2 is also independent of the limit: it runs on every frame after the lead-in, including for a limit of zero, and I say so in the comment above that loop. `Restart` sets `periods_ended_` to zero but leaves `period_limit_` alone, so the limit applies afresh to the new sequence; that deserves a comment too.

The difference a caller can notice is confined to limits that are passed by or raised today. A positive limit set before playing gives the same frames as before. A negative limit, which currently never matches, now means silence like zero does. The stimulus file generation restarts a sequence and fills it in blocks of `kBlockFrames`; its loop should probably end on the period count, but it still has to be checked that it does not expect a period from a limit of zero.

Tests should pin down a limit of zero after a lead-in, with output 1 silent, `PeriodsEnded()` at 0 and the sync code present on output 2. They should also cover a limit lowered during a gap, one lowered during a period, which must finish, and one raised both within the gap and long after the end. Each case is worth running with several block sizes while the limit changes at the same frame, since the header promises that the same frames come out whatever the block sizes. A case with line alignment should confirm that a resumed start still falls on the line cycle.

@@ -29,6 +29,12 @@
   std::int64_t k = std::max<std::int64_t>(0, (position - previous) / line_period - 1);
   while (start(k) < position) ++k;
   return start(k);
+}
+
+// Whether a sequence with `ended` whole periods may start no further one. The count can be beyond
+// the limit: a limit may be set, or lowered, while the sequence plays.
+bool LimitReached(const std::optional<std::int64_t>& limit, std::int64_t ended) {
+  return limit && ended >= *limit;
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
   running_ = false;
   sync_start_ = position_ + phase_left_;
   previous_start_.reset();
+  // Only the count starts again: the limit stays and applies to the new sequence as well.
   periods_ended_ = 0;
   capture_starts_.Clear();
 }
@@ -77,14 +84,11 @@
   std::fill_n(block.begin(), bytes, std::uint8_t{0});
   std::int32_t sync_from = phase_ == Phase::kLeadIn ? frames : 0;
   for (std::int32_t frame = 0; frame < frames;) {
-    if (phase_ == Phase::kLeadIn && phase_left_ == 0) {
-      sync_from = frame;
-      next_start_ = NextPeriodStart();
-      phase_ = Phase::kWaitForStart;
-    }
+    if (phase_ == Phase::kLeadIn && phase_left_ == 0) sync_from = frame;
     frame += WriteSegment(block, frame, frames);
   }
-  // Output 2 is empty until here: the sync code runs on every frame after the lead-in.
+  // Output 2 is empty until here: the sync code runs on every frame after the lead-in, whether or
+  // not the period limit lets output 1 play.
   for (std::int32_t frame = sync_from; frame < frames; ++frame) {
     const std::int32_t sample = running_ ? sync_.NextRunning() : sync_.NextPreamble();
     PackSample(block, static_cast<std::size_t>(frame) * frame_bytes + frame_bytes / 2, bits_,
@@ -92,47 +96,64 @@
   }
 }
 
+// Writes the next stretch of the current phase and returns its length, or changes the phase and
+// returns 0. The phases follow each other like this:
+//   lead-in -> wait for start -> stimulus -> gap -> wait for start -> ...
+// When a start is due but the period limit is reached, the sequence is ended instead; it goes back
+// to waiting for a start as soon as a higher limit allows another period.
 std::int32_t SyncOutputSequence::WriteSegment(std::span<std::uint8_t> block, std::int32_t frame,
                                               std::int32_t frames) {
-  const std::int64_t room = frames - frame;
+  // Moves on by up to `most` frames within the block. Fill has cleared the block, so a silent
+  // stretch needs nothing else.
+  const auto advance = [&](std::int64_t most) {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(frames - frame, most));
+    position_ += n;
+    return n;
+  };
+  const auto wait_for_start = [&] {
+    next_start_ = NextPeriodStart();
+    phase_ = Phase::kWaitForStart;
+  };
   switch (phase_) {
     case Phase::kLeadIn:
     case Phase::kGap: {
-      const auto n = static_cast<std::int32_t>(std::min(room, phase_left_));
+      if (phase_left_ == 0) {
+        wait_for_start();
+        return 0;
+      }
+      const std::int32_t n = advance(phase_left_);
       phase_left_ -= n;
-      position_ += n;
-      if (phase_ == Phase::kGap && phase_left_ == 0) {
-        next_start_ = NextPeriodStart();
-        phase_ = Phase::kWaitForStart;
-      }
       return n;
     }
-    case Phase::kWaitForStart: {
-      if (position_ == next_start_) {
+    case Phase::kWaitForStart:
+      if (position_ < next_start_) return advance(next_start_ - position_);
+      // Every period, the first included, comes through here, so the limit is checked when a start
+      // is due and a change of it counts up to that frame.
+      if (LimitReached(period_limit_, periods_ended_)) {
+        phase_ = Phase::kEnded;
+      } else {
         StartPeriod();
-        return 0;
       }
-      const auto n = static_cast<std::int32_t>(std::min(room, next_start_ - position_));
-      position_ += n;
-      return n;
-    }
+      return 0;
     case Phase::kStimulus: {
-      const auto n = static_cast<std::int32_t>(std::min(room, phase_left_));
+      const std::int32_t n = advance(phase_left_);
       generator_.FillStimulus(block, frame, frame + n - 1);
       phase_left_ -= n;
-      position_ += n;
       if (phase_left_ == 0) {
         ++periods_ended_;
         last_period_end_ = position_;
         // The whole period has played, so the gap is the inter-period silence, at least a frame.
         phase_left_ = std::max(timing_.inter_silence, 1);
-        phase_ = period_limit_ == periods_ended_ ? Phase::kEnded : Phase::kGap;
+        // It follows the last period too, so that a sequence resumed later keeps the silence.
+        phase_ = Phase::kGap;
       }
       return n;
     }
     case Phase::kEnded:
-      position_ += room;
-      return static_cast<std::int32_t>(room);
+      if (LimitReached(period_limit_, periods_ended_)) return advance(frames - frame);
+      // The limit has been raised: the next period is placed like any other.
+      wait_for_start();
+      return 0;
   }
   return 0;
 }
